On the double-up screen, the colour and suit buttons look the same whether or not a guess can be made. While a card turns, the history slides or the recovery offer is up, and also once the stake is settled and the screen is closing, they still look ready, so a tap seems to be ignored. They should look unavailable at those times and normal again when guesses reopen.

setGameStatus only stores the new value in gameStatus, and exitDoubleWin only sets closing once game.settle() has succeeded. Neither touches the guess buttons, so nothing in these lines tells the player that guesses are shut. The guess callbacks probably test both fields and drop the tap, so a player who taps red twice in quick succession sees two identical buttons, one tap that works and one that does nothing. The missing piece is purely visual.

I tie the look to the two places where the ability to guess changes. setGameStatus makes the buttons bright exactly when the status is DOUBLE_WIN_WAITING. exitDoubleWin dims them next to closing = true, because collecting from the waiting state closes the layer without passing through DOUBLE_WIN_REVEALING. The work itself goes into a small helper beside find that walks kColorButtons and kFigureButtons, so a button added to either table follows along. It uses the same fallback to the whole layout when Panel_buttons is missing.

I choose setBright over setEnabled. Widget documents that a disabled widget lets touches through, so setEnabled(false) would change where a tap lands during a turn, whereas a widget that is not bright only shows its disabled look. The rules for accepting a guess therefore stay where they are. I also leave the take-win button alone: its availability follows game.settle(), which refuses only while a card is turning or after closing, so it does not match gameStatus during the slide. Keeping the button pointers as members would save the repeated searches, but it needs new fields in the class declaration, and seven lookups per status change are cheap. If a button is missing from the layout, find probably logs it again on each call, which I accept.

With setGameStatus(DOUBLE_WIN_REVEALING), the present code changes gameStatus to 1 and redbutton keeps isBright() true; with the new code gameStatus is still 1 and all six guess buttons report false. With setGameStatus(DOUBLE_WIN_WAITING) they report true again. If the player collects before any guess, the present code leaves the buttons bright while the layer waits out kCloseDelay, 0.5 seconds, and the new code dims them for that time. A refused settlement returns before closing = true, so it leaves the look as it is.

exitDoubleWin can probably run without a layout, in which case root is null, so the helper returns at once when it gets no root. A test should open the layer, guess, and check that the guess buttons are not bright until the status is DOUBLE_WIN_WAITING again. A second case should collect from the waiting state and check that they dim. It still has to be checked that the layout gives these buttons a distinct disabled picture, since the visible effect depends on it.

@@ -80,6 +80,27 @@
 
 Widget* find(engine::Node* root, const std::string& name) {
     return widget_binding::seek(root, name, "LayerDoubleWin", LayerDoubleWin::kLayoutFile);
+}
+
+// Shows whether a guess can be made now. Only the look changes: a button that is not bright still
+// takes its touches, and the guess callbacks go on deciding what a tap does. Without a layout
+// there is nothing to show.
+void setGuessButtonsBright(Widget* root, bool bright) {
+    if (!root) {
+        return;
+    }
+    Widget* buttons = find(root, kButtons);
+    Widget* panel = buttons ? buttons : root;
+    for (const ColorButton& b : kColorButtons) {
+        if (Widget* button = find(panel, b.name)) {
+            button->setBright(bright);
+        }
+    }
+    for (const FigureButton& b : kFigureButtons) {
+        if (Widget* button = find(panel, b.name)) {
+            button->setBright(bright);
+        }
+    }
 }
 
 std::string stakeText(const std::string& amount) {
@@ -244,6 +265,8 @@
 
 void LayerDoubleWin::setGameStatus(DoubleWinStatus status) {
     gameStatus = status;
+    // The take-win button keeps its look: the stake can be collected while the history slides.
+    setGuessButtonsBright(root, status == DOUBLE_WIN_WAITING);
 }
 
 // Expects a guess the game has accepted, as getCard supplies the face to show. The status changes
@@ -405,6 +428,8 @@
     // Set only after a successful settlement; a refused one leaves the layer open, and the player
     // can collect later.
     closing = true;
+    // Collecting between guesses leaves the status at waiting, so the buttons are dimmed here too.
+    setGuessButtonsBright(root, false);
     if (lostPanel) {
         lostPanel->setVisible(false);
     }
